With the equilateral display off, the view holds only the corners of a lattice knot. `bfacf load` then refuses that view with a bad increment as soon as one straight run is longer than a unit step. `bfacf combine` passes through the view, so it fails too. While that display is off, loading should accept straight runs along an axis, including the return to the first bead of a closed component, and restore the sites between corners. Refusals should still cover diagonal steps, sites visited twice and too many edges, counting restored sites. With the display on, loading stays as it is.

The check that runs before a load takes the difference between each bead and the one before it, and refuses the link unless the absolute differences add up to 1. That is the right rule when each lattice vertex is a bead. With `bfacf_equilateral` off the engine shows corners only, so two neighbouring beads can be several sites apart. The engine then cannot take back the very knot it has just shown.

A small rectangle makes this concrete. Take a closed component with corners (0, 0, 0), (0, 3, 0), (1, 3, 0) and (1, 0, 0). Under the present lines bead #1 gives the increment (0, 3, 0), whose absolute sum is 3, so the load stops with "bad increment of (0, 3, 0) seen at bead #1". The polygon is a perfectly good one with 8 edges.

`bfacf_combine_command` suffers most, because it uses the view as its workbench. It runs `bfacf copy`, then `load comb |.combo`, then `bfacf load`. With corners in the view the last of these is refused for any knot that has a run longer than one step. The load has probably dropped the old engine knot by then, so the user would lose the knot as well as the combination.

The simplest repair would be to force the equilateral display on inside combine. That would help the engine's half of the view, but the snapshot in `.combo` may itself be a link of corners, and a plain `bfacf load` of such a view would still fail. Teaching the load to read corners deals with both, so I put the work there.

I accept longer steps only while `bfacf_equilateral` is off. That setting already says how the beads relate to the lattice, so reading the view by it is consistent. With it on, a step of (0, 3, 0) more likely means that the link was never converted to the lattice, and the existing refusal remains useful. It also means that the increment rule, the message texts and the treatment of the closing edge do not change for anyone working with the display on.

The check currently stores its points, sorts them and throws them away, and the builder then computes the same positions again from the beads. Once sites have to be filled in, two separate walks would both need the filling logic and could drift apart. So one routine, `collect_lattice_path`, produces the sites in walking order and checks them, and `bfacf_load_knot` builds its edges from that list. The duplicate check needs sorted data, so it sorts a copy and leaves the order intact.

`LatticePoint` carries a bead number that the visible check only assigns. A filled-in site has no bead of its own, so the field would become meaningless. A component number is what the builder needs to know where one ring ends and the next begins, so I store that instead. The ordering still ignores it, which keeps a site shared by two components detectable.

In the rectangle the new walk keeps the first corner, adds (0, 1, 0) and (0, 2, 0), and then takes the corners (0, 3, 0), (1, 3, 0) and (1, 0, 0). Wait for the third side: the step from (1, 3, 0) to (1, 0, 0) is (0, -3, 0), so (1, 2, 0) and (1, 1, 0) go in before the last corner. The closing step is (-1, 0, 0), which has no interior. That makes 8 sites and 8 unit edges. By contrast, a step of (1, 1, 0) changes two coordinates and is refused under both the present and the new lines, whichever way the display is set.

The closing step needs its own care. Today it is stored whatever it is, and the comment there says that `init_edge_pool` opens the component when the step is not a unit one. A closed component of corners can easily return to its first bead by a long run, and storing that run raw would break the ring open. So I fill it when the component is marked closed and the run is straight. An open component keeps its raw closing edge, and so does a closed one whose return is not along an axis, so both are still handed over as before. With the display off, this does mean that a closed component with a straight gap is now closed along that gap.

The limits have to count sites, not beads. The present test compares `bead_count` with `LATTICE_POOL_SIZE`, and a few thousand corners can stand for far more edges than that. I keep the early test and add one at each run, which counts the sites listed so far, the interior of the run and the beads still to come. It refuses before the run is appended, so the list cannot grow far past what the pool takes. For unit steps this sum is just `bead_count`, so a link that passes the early test cannot be stopped by the second one. The new refusal has its own text, because the total is not known at that moment.

The minimum of 4 lattice points per component likewise moves to the number of sites. With the display on, the two numbers are equal. The check for sites visited twice gains from the filling: two runs that cross between their corners share no bead, but they do share a filled site, so the sort finds it. A run that doubles back over the previous one is caught in the same way.

The graphics message ends by saying that the engine takes links of unit lattice steps only. That would be false while corners are being read, so in that mode it names straight lattice runs. The line on standard error stays the same in both modes.

Combine needs one more adjustment. Copying an engine knot with an open component switches the equilateral display on, and the following load would then judge the snapshot's corners by the stricter rule. I save the setting before `bfacf copy` and put it back after it. Unit steps are straight runs too, so a view that mixes full chains and corners loads under the relaxed rule. When the load shows an open component again it probably switches the display on a second time and repeats its complaint, which I accept.

A test should turn the equilateral display off, load a rectangle with a side of 3, and expect 8 edges in a single closed component. It should also run combine on two such knots placed apart, and expect two components with the summed edge count. On the refusal side it should cover a diagonal step, two runs crossing between corners, and a link whose filled sites exceed the pool. With the display on, the four-bead rectangle must still be refused at bead #1.

@@ -73,9 +73,9 @@
 
 struct LatticePoint {
     int p[3];
-    int bead;
-    // Orders by x, then y, then z, so beads on the same site become neighbours after sorting; the
-    // bead number takes no part.
+    int component;
+    // Orders by x, then y, then z, so points on the same site become neighbours after sorting; the
+    // component takes no part.
     bool operator<(const LatticePoint &o) const
     {
         return p[0] != o.p[0] ? p[0] < o.p[0] : p[1] != o.p[1] ? p[1] < o.p[1] : p[2] < o.p[2];
@@ -90,56 +90,98 @@
     p[2] = round_to_int(v.z + offset[2]);
 }
 
-// The checks made before anything is built: every step a unit step, every
-// site visited once, few enough edges, components long enough.
-static bool lattice_points_acceptable(const double *offset)
+// Whether the step D goes along one axis, by any length but 0.
+static bool is_straight_run(const int *d)
+{
+    return (d[0] != 0) + (d[1] != 0) + (d[2] != 0) == 1;
+}
+
+// Appends the sites strictly between the ends FROM and FROM + D of a straight run; a unit step has
+// none. False after the complaint when these sites, the points so far and the beads still to come
+// are more than the engine takes.
+static bool fill_straight_run(std::vector<LatticePoint> &points, const int *from, const int *d, int component,
+                              int beads_to_come)
+{
+    const int length = abs(d[0]) + abs(d[1]) + abs(d[2]);
+    if ((int)points.size() + length - 1 + beads_to_come > LATTICE_POOL_SIZE) {
+        complain_d("!too many edges for the BFACF engine once the straight runs are filled in (at most %d)",
+                   LATTICE_POOL_SIZE);
+        return false;
+    }
+    LatticePoint q = {{from[0], from[1], from[2]}, component};
+    for (int i = 1; i < length; i++) {
+        for (int a = 0; a < 3; a++)
+            q.p[a] += d[a] / length;
+        points.push_back(q);
+    }
+    return true;
+}
+
+// Lists the sites of the current link in walking order, component after component, with the checks
+// made before anything is built: every step a unit step (a straight run with the equilateral
+// display off), every site visited once, few enough edges, components long enough.
+static bool collect_lattice_path(const double *offset, std::vector<LatticePoint> &points)
 {
     if (bead_count > LATTICE_POOL_SIZE) {
         complain_dd("!too many edges (%d) for the BFACF engine (at most %d)", bead_count, LATTICE_POOL_SIZE);
         return false;
     }
-    std::vector<LatticePoint> points((size_t)bead_count);
+    // The view holds corners alone then, and the sites between them are filled in here.
+    const bool corners_only = !bfacf_equilateral;
+    points.reserve((size_t)bead_count);
     for (int c = 0; c < component_count; c++) {
         const Component &k = component_table[c];
+        const size_t begin = points.size();
         int prev[3] = {0, 0, 0};
         for (int b = k.first; b <= k.last; b++) {
-            LatticePoint &q = points[(size_t)b];
+            LatticePoint q;
             lattice_point_of(b, offset, q.p);
-            q.bead = b;
+            q.component = c;
             // The first bead of a component has no step before it. The step from the last bead
             // back to the first is not tested, which lets open components through.
             if (b > k.first) {
                 int d[3] = {q.p[0] - prev[0], q.p[1] - prev[1], q.p[2] - prev[2]};
                 // The absolute differences of a unit step add up to 1: (0, -1, 0) passes, (1, 1,
                 // 0) gives 2 and a repeated bead gives 0.
-                if (abs(d[0]) + abs(d[1]) + abs(d[2]) != 1) {
+                if (corners_only ? !is_straight_run(d) : abs(d[0]) + abs(d[1]) + abs(d[2]) != 1) {
                     fprintf(stderr, "bad increment of (%d, %d, %d) seen at bead #%d\n", d[0], d[1], d[2], b);
                     // With graphics standard error is out of sight: the
                     // reason goes to the Command Window as well.
                     if (graphics_enabled) {
                         snprintf(message_buffer, sizeof message_buffer,
                                  "!bad increment of (%d, %d, %d) seen at bead #%d: the BFACF engine takes links "
-                                 "of unit lattice steps only",
-                                 d[0], d[1], d[2], b);
+                                 "of %s only",
+                                 d[0], d[1], d[2], b, corners_only ? "straight lattice runs" : "unit lattice steps");
                         complain(message_buffer);
                     }
                     return false;
                 }
+                if (!fill_straight_run(points, prev, d, c, bead_count - b))
+                    return false;
             }
+            points.push_back(q);
             memcpy(prev, q.p, sizeof prev);
         }
-        if (k.last - k.first + 1 < 4) {
+        // A closed component of corners may return to its first bead by a long run as well.
+        if (corners_only && k.closed) {
+            const int *first = points[begin].p;
+            int d[3] = {first[0] - prev[0], first[1] - prev[1], first[2] - prev[2]};
+            if (is_straight_run(d) && !fill_straight_run(points, prev, d, c, bead_count - k.last - 1))
+                return false;
+        }
+        if (points.size() - begin < 4) {
             complain_d("!component #%d has fewer than 4 lattice points, too few for the BFACF engine", c);
             return false;
         }
     }
-    // The beads of all components are sorted in one list, so a site shared by two components is
+    // The sites of all components are sorted in one list, so a site shared by two components is
     // found as well as one that a component visits twice. After sorting, a predecessor that is not
-    // smaller is equal.
-    std::sort(points.begin(), points.end());
-    for (size_t i = 1; i < points.size(); i++)
-        if (!(points[i - 1] < points[i])) {
-            const int *p = points[i].p;
+    // smaller is equal. The copy leaves the walking order to the caller.
+    std::vector<LatticePoint> sorted(points);
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); i++)
+        if (!(sorted[i - 1] < sorted[i])) {
+            const int *p = sorted[i].p;
             snprintf(message_buffer, sizeof message_buffer,
                      "!the lattice polygon visits the site (%d, %d, %d) twice, the BFACF engine refuses it", p[0],
                      p[1], p[2]);
@@ -149,7 +191,7 @@
     return true;
 }
 
-// Builds a lattice knot from the current link, one edge per bead, and hands it to the caller to
+// Builds a lattice knot from the current link, one edge per site, and hands it to the caller to
 // own, or returns null when the link is refused. bfacf_knot is not touched, but the current beads
 // may be moved by centring. The refusals come before new_lattice_knot, so they have nothing to
 // free.
@@ -188,20 +230,21 @@
     // -0.25, so a neighbour at 3.25 lands on 3. One shift for the whole link keeps its steps
     // intact.
     double offset[3] = {round_to_int(b0.x) - b0.x, round_to_int(b0.y) - b0.y, round_to_int(b0.z) - b0.z};
-    if (!lattice_points_acceptable(offset))
+    std::vector<LatticePoint> points;
+    if (!collect_lattice_path(offset, points))
         return nullptr;
 
     LatticeKnot *knot = new_lattice_knot();
     int box_min[3] = {0, 0, 0}, box_max[3] = {0, 0, 0};
-    // False until the first bead has set the box, so the zeros it starts with do not count as a
+    // False until the first point has set the box, so the zeros it starts with do not count as a
     // site.
     bool any = false;
+    size_t i = 0;
     for (int c = 0; c < component_count; c++) {
-        const Component &k = component_table[c];
         LatticeComponent *lc = lattice_add_component(knot, bfacf_default_min_edges, bfacf_default_max_edges);
-        int first[3] = {0, 0, 0}, prev[3] = {0, 0, 0}, p[3];
-        for (int b = k.first; b <= k.last; b++) {
-            lattice_point_of(b, offset, p);
+        const size_t begin = i;
+        for (; i < points.size() && points[i].component == c; i++) {
+            const int *p = points[i].p;
             for (int a = 0; a < 3; a++) {
                 if (!any || p[a] < box_min[a])
                     box_min[a] = p[a];
@@ -209,21 +252,14 @@
                     box_max[a] = p[a];
             }
             any = true;
-            if (b == k.first)
-                memcpy(first, p, sizeof first);
-            else {
-                // An edge is stored by its start and its step, so it can be added only once the
-                // next bead is known: n beads give n - 1 edges here and the closing one after the
-                // loop.
-                int inc[3] = {p[0] - prev[0], p[1] - prev[1], p[2] - prev[2]};
-                lattice_add_edge(knot, lc, prev, inc);
-            }
-            memcpy(prev, p, sizeof prev);
-        }
-        // The closing edge, unit step or not (init_edge_pool opens the
-        // component when it is not).
-        int inc[3] = {first[0] - prev[0], first[1] - prev[1], first[2] - prev[2]};
-        lattice_add_edge(knot, lc, prev, inc);
+            // An edge is stored by its start and its step, and the last site steps back to the
+            // first: n sites give n edges. That closing edge is stored unit step or not
+            // (init_edge_pool opens the component when it is not).
+            const bool more = i + 1 < points.size() && points[i + 1].component == c;
+            const int *to = points[more ? i + 1 : begin].p;
+            int inc[3] = {to[0] - p[0], to[1] - p[1], to[2] - p[2]};
+            lattice_add_edge(knot, lc, p, inc);
+        }
     }
     init_edge_pool(knot, true, LATTICE_POOL_SIZE, box_max, box_min);
     return knot;
@@ -514,7 +550,11 @@
     // the old setting returns at the end.
     uint8_t saved = bfacf_auto_centre;
     bfacf_auto_centre = 0;
+    // Copying an open component switches the equilateral display on, but the snapshot may hold
+    // corners alone. The setting is put back so that the load still reads them as corners.
+    const uint8_t equilateral = bfacf_equilateral;
     execute_command_text("bfacf copy");
+    bfacf_equilateral = equilateral;
     execute_command_text("load comb |.combo");
     execute_command_text("bfacf load");
     bfacf_auto_centre = saved;
